When RebuildBuffers cannot get memory for one of the backdrop pair's buffers, the failure goes unnoticed. The pane keeps a pair that lacks pixels, backdropOn stays as it was, and SetBackdrop answers 1 for that pair, so setting the backdrop again cannot repair it. A rebuild that cannot remake the pair should leave the pane with no backdrop and backdropOn at 0. SetBackdrop should not report success for a pair without pixels while the pane itself has pixels, and a failed SetBackdrop should also leave backdropOn at 0. A pane without pixels should still keep its pair for later.

RebuildBuffers frees the pixels of all the buffers and then calls Create on the drawing buffer, the backdrop buffer and the composite buffer in turn. Create returns 1, or 0 with an empty buffer, but none of the three results is looked at. If memory runs out partway, the function returns as if everything had worked, and the buffer objects stay behind in whatever mix of filled and empty the calls produced.

The lasting damage comes from SetBackdrop. Its first test asks only whether both pointers are set, and if they are it returns 1 at once. A pair whose composite has no pixels passes that test, so the caller is told the backdrop is ready when nothing can be merged into it. Take a pane with a backdrop and backdropOn at 1 that grows from 800x600 to 1600x1200, where the composite's Create fails. Today backdropBuffer has 1600x1200 zeroed pixels, compositeBuffer has none, backdropOn is still 1, and a new SetBackdrop call returns 1 without creating anything. Only another rebuild, or a ClearBackdrop call ahead of SetBackdrop, could put that right.

SetBackdrop already states the right rule in its own comment: the pair exists whole or not at all. I apply the same rule in RebuildBuffers. If either Create of the pair fails, ClearBackdrop drops both buffers and sets backdropOn to 0. In the example both pointers are then null, and the next SetBackdrop allocates a fresh pair and reports honestly whether that worked. The drawing buffer keeps its new pixels, because losing a backdrop is no reason to stop the drawing.

I considered keeping the empty objects after a failure so that a later, smaller rebuild might fill them again. That would leave backdropOn set for a backdrop that cannot be shown, probably with a blank pane until the next resize. Dropping the pair costs the user one repeated command, but the state is clear. RebuildBuffers returns void and its declaration is in the header, so I cannot add a result there; backdropOn and the two pointers are what a caller can read afterwards.

A failed drawing buffer is a different case. Without it there is nothing to merge a backdrop with, so I return before trying the pair. All the buffers are then without pixels, which is exactly the state a non-positive size produces today, and the pair waits for a later rebuild in the same way. It also avoids asking for two more large blocks just after one was refused.

This waiting state is why SetBackdrop cannot simply demand pixels. After RebuildBuffers(0, 0, ...) the pair exists without pixels, SetBackdrop returns 1, and a later rebuild at 640x480 gives both buffers their pixels again. That has to stay so. The new test therefore accepts a pair if both buffers have pixels, or if the drawing buffer itself has none. Otherwise it goes on to make a new pair. The buffers are public members, so an empty pair beside a filled drawing buffer can also come about outside RebuildBuffers, and this test covers that case as well.

SetBackdrop's failure branch resets both pointers but leaves backdropOn alone. Now that it can be reached with an earlier pair in place, backdropOn may well be 1 at that point, and it would then stand for buffers that are gone. Calling ClearBackdrop there closes that gap, and the result is still 0. RebuildBuffers can now null the two pointers, so callers must not hold a raw pointer to either buffer across it; ClearBackdrop already imposes the same condition, but the resize path in the quad view is still worth checking.

A test can pin down most of this without exhausting memory. Freeing compositeBuffer by hand on a sized canvas and calling SetBackdrop should return 1 with pixels in both buffers, where today the composite stays empty. Calling SetBackdrop with backdropOn at 1 on a canvas that has neither pixels nor a pair should return 0 and leave backdropOn at 0, assuming Create refuses a zero size, as it probably does. The zero-size rebuild followed by a normal one should keep the pair. A failure of the composite alone needs an allocator that fails on demand.

@@ -6,7 +6,8 @@
  * polls through the shared primitive counter. RefreshPane renders a backdrop image into the
  * backdrop buffer; CompositeRect merges the drawing buffer and the backdrop through two colour
  * maps into the composite buffer. SetBackdrop creates that pair, ClearBackdrop drops it, and
- * RebuildBuffers remakes every buffer at a new size.
+ * RebuildBuffers remakes every buffer at a new size, or drops the pair when it cannot be remade
+ * whole.
  */
 #include "display/pane_canvas.h"
 
@@ -308,9 +309,15 @@
 
 int CPaneCanvas::SetBackdrop(const RgbQuad* backdropColors, const RgbQuad* compositeColors)
 {
-    // A pair already there is kept; the colour tables then go unused.
-    if (backdropBuffer && compositeBuffer)
-        return 1;
+    // A pair already there is kept when both buffers have pixels; the colour tables then go
+    // unused. It is also kept while the pane itself has no pixels, since the next RebuildBuffers
+    // fills it. A pair lacking pixels in a pane that has them cannot show anything, so it is made
+    // anew instead of being reported as ready.
+    if (backdropBuffer && compositeBuffer) {
+        bool ready = backdropBuffer->HasBits() && compositeBuffer->HasBits();
+        if (ready || !buffer.HasBits())
+            return 1;
+    }
     int w = buffer.Width(), h = buffer.Height();
     // nothrow new yields null on failure, caught just below; any failure drops both buffers, so
     // the pair exists whole or not at all.
@@ -318,8 +325,8 @@
     compositeBuffer.reset(new (std::nothrow) CDisplayBuffer);
     if (!backdropBuffer || !compositeBuffer || !backdropBuffer->Create(w, h, backdropColors, 1) ||
         !compositeBuffer->Create(w, h, compositeColors, 1)) {
-        backdropBuffer.reset();
-        compositeBuffer.reset();
+        // Sets backdropOn to 0 as well, so it does not stand for a pair that is gone.
+        ClearBackdrop();
         return 0;
     }
     return 1;
@@ -337,6 +344,7 @@
                                  const RgbQuad* compositeColors)
 {
     // Presence is noted first; the buffer objects themselves stay and only their pixels are freed.
+    // The pair's objects go too only when their new pixels cannot be made, at the end.
     bool hadBackdrop = backdropBuffer != nullptr;
     bool hadComposite = compositeBuffer != nullptr;
     buffer.Free();
@@ -348,9 +356,17 @@
     // until a later rebuild.
     if (w <= 0 || h <= 0)
         return;
-    buffer.Create(w, h, bufferColors, 1);
+    // Without a drawing buffer there is nothing to merge a backdrop with, so a failure here ends
+    // like a non-positive size: no buffer has pixels and the pair waits for a later rebuild.
+    if (!buffer.Create(w, h, bufferColors, 1))
+        return;
+    bool made = true;
     if (hadBackdrop)
-        backdropBuffer->Create(w, h, nullptr, 1);
-    if (hadComposite)
-        compositeBuffer->Create(w, h, compositeColors, 1);
-}
+        made = backdropBuffer->Create(w, h, nullptr, 1) != 0;
+    if (made && hadComposite)
+        made = compositeBuffer->Create(w, h, compositeColors, 1) != 0;
+    // As in SetBackdrop, the pair exists whole or not at all. The pane goes on drawing without a
+    // backdrop, and SetBackdrop can try again.
+    if (!made)
+        ClearBackdrop();
+}
